While a blank, format, close or cache flush runs, a host that polls the virtual drive with GET EVENT STATUS and asks for the device busy class is told that no class it asked for is available. It should learn that the drive is busy and how long that will last, and the supported classes should say so. When media and device busy are both asked for, a pending media event comes first, then a running operation. Taking the disc out with EjectMedium must also end the operation, so that an empty drive does not claim to be busy.

AnswerGetEventStatus knows one event class. It sets the supported classes byte to 0x10, which is the media class, and it looks only at bit 0x10 of CDB byte 4. Any other request falls to the branch that puts 0x80 in the header, meaning that no class asked for is available. The drive does have something to say there, because its state holds a running long operation with a start and a duration.

The class that carries this is device busy, number 6, so its request bit is 0x40. Its four-byte descriptor holds an event code, a busy status and a 16-bit time in units of 100 ms. Everything needed for it is in longOp, longOpStartMs and longOpDurationMs, so nothing new has to be remembered or written to the state file.

Take a blank of 90000 ms, polled 30000 ms after it started with CDB byte 4 set to 0x40. Today the answer is 00 02 80 10: a length of two, no class available, media supported. With the change it is 00 06 06 50 01 02 02 58. That reads as class 6, classes 4 and 6 supported, a busy event, busy with an earlier command, and 0x0258 units, which is the 60 seconds left.

The ordinary media poll has to stay as it is apart from the supported classes. With a disc loaded and no event pending, byte 4 set to 0x10 gives 00 06 04 10 00 02 00 00 today. It will give 00 06 04 50 00 02 00 00, so only the fourth byte differs. That difference is intended, because a host reads that byte to learn what it may ask for. An existing test that pins 0x10 there would need checking.

The new question is what to answer when a host asks for both classes at once. The command returns one class per call, and the lower class number has priority. I therefore walk the classes in ascending order and take the first requested one whose descriptor carries an event. If none does, the first requested class answers with its status. With byte 4 set to 0x50 during a blank, a pending media event is reported first, and the next poll reports the busy drive.

Today that same 0x50 request always gets the media class, even when nothing happened to the medium. If I kept that rule, a host that asks for everything would never hear about the operation. When the drive is idle, such a request still gets the media class, as it does now.

A media event is told once: mediaEvent is cleared when it is reported. I keep that, but tie the clearing to media being the class answered. No event can be lost this way, since device busy wins over a requested media class only when mediaEvent is already zero. A poll for 0x40 alone leaves a pending media event for whoever asks for media.

The busy event is different, because it describes a condition that lasts. I report it on every poll until the operation ends. Reporting it once would need a new remembered flag, and since several processes can share one drive, the first poller would then hide the state from the others. Repeating it with a shrinking time is also more useful to a program that shows a countdown.

For the time I want one function that says how many milliseconds remain, and LongOpProgress can use it too. Today LongOpProgress clamps the elapsed time between zero and the duration. The duration minus the clamped remainder is the same number for a running operation, so the progress value does not move. A wall clock that is set back also cannot make the remaining time longer than the duration.

The remaining time is rounded up to the next 100 ms. Rounding down would answer zero units for the last 99 ms of an operation that is still running, which contradicts the busy status beside it. The field is 16 bits wide, so 0xFFFF units, or 6553.5 seconds, is the most it can hold. Operation times may be set as long as a year, so the value has to be capped there rather than wrapped.

RunCommand drops a finished operation by comparing the clock with start plus duration. The same remaining time can decide that, so that the moment the operation ends and the moment the answer stops saying busy cannot drift apart. For a positive duration the result is the same. An operation of zero length now ends at once even if the clock was set back after it started, which seems right for something that takes no time.

EjectMedium needs attention as well. It opens the tray and resets the medium, but it leaves longOp alone. A disc taken out during a blank would leave the drive reporting device busy for an operation on a medium that no longer exists. The not-ready sense probably has the same flaw already, since it draws on the same field. Setting longOp to None where the medium goes cures both, and InsertMedium probably does the same for a new disc.

I considered putting the busy information into the media class status, or announcing further classes such as power management. The first would misuse a defined field, and the second would only report constants, since the drive keeps no such state. Two classes backed by real state are enough, and a small table of candidates lets another be added without new branching.

Tests should use their own clock. They should pin the 0x40 answer at the start, midway, 1 ms before the end (one unit) and after the end, where the descriptor is all zeros. A further case should ask for 0x50 with a media event pending and expect media first, then device busy. Others should cover a very long operation reading 0xFFFF, a request for neither class still answering 0x80, and an EjectMedium during a blank followed by a 0x40 poll that reports no event.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,17 @@
 // its state) waits for another program's command to end before it answers
 // from what the drive's folder holds.
 constexpr std::chrono::milliseconds kLookPatience{250};
+
+// The event classes GET EVENT STATUS answers. A class goes by its number in
+// the answer's header, and by the bit of that number in the request and in
+// the answer's list of supported classes.
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kDeviceBusyClass = 6;
+constexpr uint8_t kSupportedClasses = (1 << kMediaClass) | (1 << kDeviceBusyClass);
+
+constexpr uint8_t kBusyEvent = 0x01;               // device busy: the drive is busy
+constexpr uint8_t kBusyWithEarlierCommand = 0x02;  // with a command it already answered
+constexpr int64_t kBusyTimeUnitMs = 100;           // what the time it stays so counts in
 
 // The drive's lock file, opened for one hold of its lock. Opened here only.
 platform::LockFd OpenLockFile(const fs::path& folder) {
@@ -250,10 +262,19 @@
     return out;
 }
 
+// How long the running long operation still takes; 0 when it is over or none
+// runs. A clock set back makes it no longer than the whole operation.
+int64_t LongOpRemainingMs(const VirtualDriveState& s, int64_t now) {
+    if (s.longOp == LongOpKind::None || s.longOpDurationMs <= 0)
+        return 0;
+    return std::clamp<int64_t>(s.longOpStartMs + s.longOpDurationMs - now, 0, s.longOpDurationMs);
+}
+
+// How far the running long operation is, in 65536ths.
 uint16_t LongOpProgress(const VirtualDriveState& s, int64_t now) {
     if (s.longOpDurationMs <= 0)
         return 0xFFFF;
-    const int64_t done = std::clamp<int64_t>(now - s.longOpStartMs, 0, s.longOpDurationMs);
+    const int64_t done = s.longOpDurationMs - LongOpRemainingMs(s, now);
     return uint16_t(std::min<int64_t>(done * 65536 / s.longOpDurationMs, 0xFFFF));
 }
 
@@ -305,20 +326,59 @@
     outcome.residual = request.data.size() - moved;
 }
 
+// What an event class answers: the event first, 0 when there is none, then
+// how things stand.
+using EventDescriptor = std::array<uint8_t, 4>;
+
+struct EventAnswer {
+    uint8_t eventClass;
+    EventDescriptor descriptor;
+};
+
+EventDescriptor MediaDescriptor(const VirtualDriveState& s) {
+    const uint8_t status = uint8_t((s.LoadedMedium() ? 0x02 : 0) | (s.trayOpen ? 0x01 : 0));
+    return {s.mediaEvent, status, 0, 0};
+}
+
+// A busy drive says so at every poll, with the time left rounded up: while
+// an operation runs that time is never 0.
+EventDescriptor DeviceBusyDescriptor(const VirtualDriveState& s, int64_t now) {
+    const int64_t remaining = LongOpRemainingMs(s, now);
+    if (remaining == 0)
+        return {};
+    const int64_t units = (remaining + kBusyTimeUnitMs - 1) / kBusyTimeUnitMs;
+    const uint16_t time = uint16_t(std::min<int64_t>(units, 0xFFFF));
+    return {kBusyEvent, kBusyWithEarlierCommand, uint8_t(time >> 8), uint8_t(time)};
+}
+
+// One class answers each poll: of those asked, the lowest that has an event,
+// or the lowest when none has.
 void AnswerGetEventStatus(CommandContext& c) {
     if (!(c.Cdb(1) & 0x01)) {  // only polled operation
         c.InvalidField();
         return;
     }
+    const EventAnswer candidates[] = {
+        {kMediaClass, MediaDescriptor(c.state)},
+        {kDeviceBusyClass, DeviceBusyDescriptor(c.state, c.nowMs)},
+    };
+    const EventAnswer* answer = nullptr;
+    for (const EventAnswer& candidate : candidates) {
+        if (!(c.Cdb(4) & (1 << candidate.eventClass)))
+            continue;
+        const bool happened = candidate.descriptor[0] != 0;
+        if (happened || !answer)
+            answer = &candidate;
+        if (happened)
+            break;
+    }
     std::vector<uint8_t> out(4, 0);
-    out[3] = 0x10;  // media class supported
-    if (c.Cdb(4) & 0x10) {
-        out[2] = 0x04;
-        out.resize(8, 0);
-        out[4] = c.state.mediaEvent;
-        out[5] = uint8_t((c.state.medium && !c.state.trayOpen ? 0x02 : 0) |
-                         (c.state.trayOpen ? 0x01 : 0));
-        c.state.mediaEvent = 0;
+    out[3] = kSupportedClasses;
+    if (answer) {
+        out[2] = answer->eventClass;
+        out.insert(out.end(), answer->descriptor.begin(), answer->descriptor.end());
+        if (answer->eventClass == kMediaClass)
+            c.state.mediaEvent = 0;  // told once
     } else {
         out[2] = 0x80;  // no event class asked is available
     }
@@ -589,7 +649,7 @@
                  : vdrive::SectorImage();
     const uint32_t occurrence = ++s.commandCounts[op];
     const FaultRule* fault = MatchingFault(s, op, occurrence);
-    if (s.longOp != LongOpKind::None && now >= s.longOpStartMs + s.longOpDurationMs)
+    if (LongOpRemainingMs(s, now) == 0)
         s.longOp = LongOpKind::None;
 
     CommandContext c{.cdb = request.cdb,
@@ -709,6 +769,7 @@
         state_.trayOpen = true;
         state_.medium.reset();
         state_.mediaEvent = 0x03;
+        state_.longOp = LongOpKind::None;  // what ran on the medium ends with it
         std::error_code ec;
         fs::remove(ImagePath(), ec);  // a link in its place goes, never what it leads to
         return true;
